The certificate alert always gets the same fixed height when it is shown, whatever its texts need. A long host name makes the message wrap to more lines, which pushes the separator and the two buttons down until they stick out below the alert's white panel. The user then probably cannot press them, although they are the way to answer the warning.

The alert should be tall enough to hold its title, message and buttons, also when a text changes while it is on screen. On a short page the message should give way before the buttons do. Alerts whose buttons already fit keep their present size and layout.

The height of the alert and the positions of its parts come from two places that know nothing of each other. showInView sets the frame with the constant kHeight, which is 198. layoutSubviews measures the title and the message, and then hangs the line and the buttons below them. Nothing compares the lower edge of the buttons with the height of the alert, so the layout is only right while the texts happen to be short.

The present numbers show where that breaks. With a title 20 high and a message 40 high, the message starts at 53, the line is at 108 and the buttons are at 124. The buttons are 37 high, so they end at 161 and fit in 198. With the same title and a message 90 high, the line moves to 158 and the buttons to 174, so they end at 211. That is 13 points below the bottom edge of the alert.

This case is not exotic. The message is measured at a width of kTextWidth, which is 480, and it contains the host, which the label draws in amber. A long host name alone can add several lines. LMWebCertificateTrust sets the content and then shows the alert over the web view, so the page's own address decides how tall the message gets.

The consequence is worse than an ugly panel. Hit testing probably stops at a view whose bounds do not contain the point, so the part of a button that lies outside the alert probably receives no touches. The mask covers the page, so the user is left with a warning that is hard or impossible to answer.

The cure is to let one computation decide both things. I put the arithmetic of layoutSubviews into a file-local function, layoutForAlert, which returns the frames of all six parts and the height that holds them. layoutSubviews applies the frames and showInView uses the height. Since both call the same function for the same alert, the panel and its contents cannot drift apart.

One alternative is to have layoutSubviews resize the alert itself. I decide against it, because a view that changes its own bounds during its layout pass probably asks for another pass, and it would also interfere with the frame that dismiss moves. Raising kHeight is no better: it would make every ordinary alert taller and still fail for a longer message. Everything can stay in this file, because the label and image view accessors are public and the helper needs no new member.

Ordinary alerts must look exactly as they do today. If the buttons end at or above 198, the height stays kHeight, even when little space is left under them. Only when the buttons pass that edge does the alert become taller, and then it gets a margin of 23 below them, the same distance as at the top. A plain maximum of 198 and the needed height with its margin would be smoother, but it would also enlarge alerts whose buttons fit today.

For the message 90 high, the positions stay as they are: line at 158, buttons at 174, lower edge at 211. The height becomes 211 plus 23, so 234 instead of 198, and both buttons lie inside the panel. For the message 40 high, every frame and the height of 198 come out as before.

Growing without a limit would only move the problem, because a very tall alert could push the buttons off the page. The mask fills the view it is put in, so its height is the natural limit. The bottom margin gives way first, and after that the message loses just enough height to bring the buttons back. On a page 748 high, a title 20 high and a message 700 high would put the lower edge of the buttons at 821. The message is therefore cut by 73 to 627, the buttons start at 711 and end at 748, and the alert is 748 high.

Shortening a warning is not something I like, but it is the lesser evil when the alternative is a warning without usable buttons. The framesetter takes the lines that fit its rectangle, so the label probably drops whole lines at the end rather than drawing half of one. The limit is never lower than kHeight, so a page shorter than 198 does not squeeze an ordinary message that shows in full today. The title is not shortened. If it alone were too tall, the alert would still enclose the buttons, even if it ran past the page.

The texts can also change while the alert is up. setTitle and setContent already ask for a new layout for that reason, but a new layout alone would again move the buttons past a fixed edge. Both setters therefore also fit the height through a small helper, fitHeight. It acts only when the alert sits directly in an LMBaseAuthAlertMaskView. An alert that is not shown yet, or that someone placed in another view with a frame of their own, keeps its frame.

The slide out needs care as well. The animated dismiss moves the alert to a y of minus its own height, and the block applies that end state at once. A height change at that moment would let the lower edge hang back into the page, so fitHeight leaves an alert with a negative y alone. The dismissal itself needs no change, because it reads the height from the frame and so clears a taller alert completely.

The height is settled when the alert is shown and when a text changes. If the page changes its size in between, the mask keeps the alert's size and centres it across, as it does now. The title is measured with the title label's font, which initWithFrame sets to _titleFont, so the result is the same as before unless someone gives the label another font. In that case the measurement now follows what is drawn.

Tests should pin down four things. A short message shown on a mask gives a height of exactly kHeight and the same part frames as today. A message of many lines gives a height that encloses both buttons, and setting such a message on an alert that is already up has the same effect. On a page too short for the message but taller than kHeight, the lower edge of the buttons does not pass the page's height. Fonts differ between machines, so these checks should compare frames with one another and not expect a fixed number of points for the grown height.

@@ -1,12 +1,15 @@
 /*
  * Shows a certificate warning with an icon, title, message and two buttons on a dimming mask.
- * showInView creates the mask and puts the alert in it, and layoutSubviews places the parts from
- * the measured text. A button press only informs the delegate; the alert stays up until dismiss is
- * called, which removes it together with its mask.
+ * showInView creates the mask and puts the alert in it. layoutForAlert works out the place of every
+ * part and the alert's height from the measured text; layoutSubviews applies the places, showInView
+ * and the text setters the height. A button press only informs the delegate; the alert stays up
+ * until dismiss is called, which removes it together with its mask.
  */
 #include "browser/safety/LMSecTrustAlert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "browser/safety/LMAttributedStringLabel.h"
 #include "browser/safety/LMBaseAuthAlertMaskView.h"
@@ -23,6 +26,78 @@
 
 namespace browser {
 
+namespace {
+
+constexpr double kMargin = 23;  // above the title, beside the icon, and below the buttons of a grown alert
+constexpr double kLineGap = 15;  // above and below the line
+constexpr double kButtonWidth = 97;
+constexpr double kButtonHeight = 37;
+
+// The frames of the parts and the height of the alert that holds them.
+struct AlertLayout {
+    platform::Rect icon, title, content, line, okButton, cancelButton;
+    double height = LMSecTrustAlert::kHeight;
+};
+
+// The mask the alert is shown on; null while it is not shown.
+std::shared_ptr<LMBaseAuthAlertMaskView> maskOfAlert(const LMSecTrustAlert& alert) {
+    return std::dynamic_pointer_cast<LMBaseAuthAlertMaskView>(alert.superview());
+}
+
+AlertLayout layoutForAlert(const LMSecTrustAlert& alert) {
+    const platform::Size limit{LMSecTrustAlert::kTextWidth, 1000};
+    AlertLayout layout;
+    // Without an icon its size is zero and the text column simply starts at x 51 (28 + 23).
+    const auto& image = alert.imageView()->image();
+    const platform::Size icon = image ? image->size() : platform::Size{};
+    layout.icon = platform::Rect(28, kMargin, icon.width, icon.height);
+    const double x = 28 + icon.width + kMargin;
+    const platform::Size title =
+        platform::sizeWithFont(alert.titleLabel()->text(), alert.titleLabel()->font(), limit);
+    layout.title = platform::Rect(x, kMargin, title.width, title.height);
+    // The message is measured as the label draws it (its own face and line spacing). Rounded up,
+    // because a frame even a fraction too small could cut the last line or wrap a word.
+    platform::Size content =
+        platform::Framesetter(LMAttributedStringLabel::attributedText(alert.contentLabel()->text()))
+            .suggestFrameSize({0, 0}, limit);
+    content = {std::ceil(content.width), std::ceil(content.height)};
+
+    // The page under the mask limits the height, though never to less than kHeight. When the buttons
+    // would leave the page, the message gives way, as the alert is of no use without its buttons.
+    double maxHeight = std::numeric_limits<double>::infinity();
+    if (auto mask = maskOfAlert(alert)) maxHeight = std::max(LMSecTrustAlert::kHeight, mask->bounds().size.height);
+    const double contentY = kMargin + title.height + 10;
+    const double excess = contentY + content.height + kLineGap + 1 + kLineGap + kButtonHeight - maxHeight;
+    if (excess > 0) content.height = std::max(0.0, std::floor(content.height - excess));
+
+    // Each part hangs from the one above. With a title 20 high and a message 40 high, the message
+    // starts at 53, the line at 108 and the buttons at 124.
+    layout.content = platform::Rect(x, contentY, content.width, content.height);
+    const double lineY = contentY + content.height + kLineGap;
+    layout.line = platform::Rect(x, lineY, content.width, 1);
+    const double buttonY = lineY + 1 + kLineGap;
+    layout.okButton = platform::Rect(x, buttonY, kButtonWidth, kButtonHeight);
+    layout.cancelButton = platform::Rect(x + kButtonWidth + 30, buttonY, kButtonWidth, kButtonHeight);
+
+    // An alert whose buttons fit in kHeight keeps that height. A taller one gets a margin below the
+    // buttons, as far as the page has room for it.
+    const double bottom = buttonY + kButtonHeight;
+    if (bottom > LMSecTrustAlert::kHeight)
+        layout.height = std::max(bottom, std::min(std::ceil(bottom + kMargin), maxHeight));
+    return layout;
+}
+
+// Gives a shown alert the height its present texts need; its place and width stay.
+void fitHeight(LMSecTrustAlert& alert) {
+    platform::Rect frame = alert.frame();
+    // A negative y means that the alert is sliding out; growing now would bring it back into sight.
+    if (!maskOfAlert(alert) || frame.origin.y < 0) return;
+    frame.size.height = layoutForAlert(alert).height;
+    alert.setFrame(frame);
+}
+
+}  // namespace
+
 void LMSecTrustAlert::initWithFrame(const platform::Rect& frame) {
     View::initWithFrame(frame);
     setBackgroundColor(*ColorHex::colorForHex("FFFFFF"));
@@ -67,6 +142,7 @@
 // The title's height decides where everything below it goes, so a new text needs a new layout.
 void LMSecTrustAlert::setTitle(const std::string& title) {
     _titleLabel->setText(title);
+    fitHeight(*this);
     setNeedsLayout();
 }
 std::string LMSecTrustAlert::content() const { return _contentLabel->text(); }
@@ -75,40 +151,29 @@
     // A new message needs both a redraw of the label and a new layout, since the line and the
     // buttons sit below its measured height.
     _contentLabel->setNeedsDisplay();
+    // The alert itself may have to grow or shrink with the message.
+    fitHeight(*this);
     setNeedsLayout();
 }
 
 void LMSecTrustAlert::layoutSubviews() {
-    const platform::Size limit{kTextWidth, 1000};
-    // Without an icon its size is zero and the text column simply starts at x 51 (28 + 23).
-    platform::Size icon = _imageView->image() ? _imageView->image()->size() : platform::Size{};
-    _imageView->setFrame({28, 23, icon.width, icon.height});
-    const double x = 28 + icon.width + 23;
-    platform::Size title = platform::sizeWithFont(_titleLabel->text(), _titleFont, limit);
-    _titleLabel->setFrame({x, 23, title.width, title.height});
-    // The message is measured as the label draws it (its own face and line spacing), so no line is cut.
-    platform::Size content = platform::Framesetter(LMAttributedStringLabel::attributedText(_contentLabel->text()))
-                                 .suggestFrameSize({0, 0}, limit);
-    // Rounded up, because a frame even a fraction too small could cut the last line or wrap a
-    // word.
-    content = {std::ceil(content.width), std::ceil(content.height)};
-    // Each part hangs from the one above. With a title 20 high and a message 40 high, the message
-    // starts at 53, the line at 108 and the buttons at 124.
-    const double contentY = 23 + title.height + 10;
-    _contentLabel->setFrame({x, contentY, content.width, content.height});
-    const double lineY = contentY + content.height + 15;
-    _lineView->setFrame({x, lineY, content.width, 1});
-    const double buttonY = lineY + 1 + 15;
-    _okButton->setFrame({x, buttonY, 97, 37});
-    _cancelButton->setFrame({x + 97 + 30, buttonY, 97, 37});
+    const AlertLayout layout = layoutForAlert(*this);
+    _imageView->setFrame(layout.icon);
+    _titleLabel->setFrame(layout.title);
+    _contentLabel->setFrame(layout.content);
+    _lineView->setFrame(layout.line);
+    _okButton->setFrame(layout.okButton);
+    _cancelButton->setFrame(layout.cancelButton);
 }
 
 void LMSecTrustAlert::showInView(platform::View& view) {
     auto mask = LMBaseAuthAlertMaskView::addToView(view);
     mask->addSubview(sharedView());
     // The x uses the same formula as the mask's own layout, so later layouts do not shift the
-    // alert sideways. It sits at the top edge, y 0.
-    setFrame({std::floor((view.bounds().size.width - kWidth) / 2), 0, kWidth, kHeight});
+    // alert sideways. It sits at the top edge, y 0. The height is measured only now that the alert
+    // is in its mask, because the mask's height limits it.
+    const double height = layoutForAlert(*this).height;
+    setFrame({std::floor((view.bounds().size.width - kWidth) / 2), 0, kWidth, height});
 }
 
 void LMSecTrustAlert::removeWithMask() {
